When a step of the window start test goes wrong, the test does not stop there. If the script that takes the steps has gone, sending the next step kills the test program with SIGPIPE. A step that is not acknowledged is repeated for up to fifty screenshots, and a screenshot that cannot be read is still examined for pixels. One broken step should end this test promptly with a failure that says which step it was. The other tests should still run, and the script should not be left waiting for steps. A passing run must check what it checks today.

The test drives the program by writing commands into a FIFO and waiting for an `ack` file after each one except the final `end`. The `run` lambda does both and uses `ASSERT_EQ` on the write and `ASSERT_TRUE` on the wait. The trouble is what happens after either of them goes wrong, because none of the three kinds of failure ends the test cleanly.

The first kind is a script that is no longer there. The descriptor comes from a plain `open` with `O_WRONLY`, and nothing around it touches the disposition of SIGPIPE. Writing to a FIFO without a reader raises that signal, and its default action ends the process. So the `ASSERT_EQ` on `write` cannot report the very case it seems to be there for: the whole test program dies, and the tests after this one never run. The script probably runs under a time limit, so a slow run could reach this state without the program crashing.

The second kind is a step that is sent but never acknowledged. A fatal assertion inside a lambda returns from the lambda only, so the caller carries on as if the step had worked. In `screenshotUntil` that means the loop goes round again, up to 50 times, and each round waits for an `ack` that does not come. `waitFor` probably polls for about a minute before it gives up, so one hung command could hold the test for far longer than any useful diagnosis needs.

The third kind is a screenshot that stays unreadable. `screenshotUntil` records that with `EXPECT_EQ` and then returns the surface anyway. Take a missing `switched.png`: `cairo_image_surface_create_from_png` answers a surface in an error state, the expectation fails, and the next line calls `brightness(switched, sampleX, rowY(1))`. The fixture's `pixel` helper adds an offset to the surface's data pointer and reads there, and for such a surface cairo gives a null data pointer. The useful message is therefore followed by a crash.

For the first kind I put the writing end into a small `StepPipe` type that ignores SIGPIPE while it lives and restores the previous handler afterwards. A failed write then returns -1. For the final step the line is `end` plus a newline, four bytes, so `send` compares -1 with 4 and answers false, and the `ASSERT_TRUE` around it fails in the ordinary way. With the present lines the same call ends the process before the comparison is made. Setting the handler at this point is also safe for the script, since it is already running by then and does not inherit the ignored signal.

The type also closes the descriptor in its destructor. At present `close(steps)` is reached only at the very end, so any assertion that returns early leaves the FIFO open for as long as the test process lives. A reader of a FIFO sees end of file once the last writer closes, so the script's read loop should then finish and go on to stop the program, much as it does after `end`. The normal path still closes explicitly through `finish` before it waits for the exit code, and because `finish` resets `fd` to -1, the destructor does not close it a second time.

For the second kind the callers have to notice the failure. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap the click, the key press and the `SigBlk` query in it. Inside `screenshotUntil` I check `HasFatalFailure()` straight after `run` and return null. The surface of the previous attempt has just been destroyed at that point, so returning null also avoids handing a dangling pointer to the caller.

The alternative is to make `screenshotUntil` return void with an output parameter, so that it could use fatal assertions itself. That would touch both calls of `screenshotUntil` for no further gain. Keeping the pointer result and letting null mean that there is no usable screenshot is smaller. The `EXPECT_EQ` on the surface status stays, with the path in its message. After it, an unreadable surface is destroyed and null is returned, and both callers assert that the pointer is not null before they look at a pixel.

One case must keep its present behaviour: a readable screenshot that never shows what the step should show. The loop still makes its 50 attempts and returns the last picture, and the brightness expectations after it report the mismatch. A null result must not swallow that, so it is limited to a failed step or an unreadable file. I also avoid `HasFailure()`, because it would turn an earlier non-fatal colour mismatch into an early exit.

A passing run sends the same commands in the same order and makes the same checks on the same pixels. Proving the failure paths would need a script that dies or hangs on purpose, which is awkward in a test that starts a real window. What I would check by hand is that ending the script midway gives one failed test that names the step, with the following tests still running.

@@ -63,6 +63,29 @@
     p.y = top - 20 * p.scale;
     return p;
 }
+
+// The writing end of the script's FIFO. It is closed however the test leaves, so that the
+// script does not wait for more steps, and a write without a reader fails instead of
+// ending the whole test program with SIGPIPE.
+struct StepPipe {
+    void (*previousHandler)(int) = signal(SIGPIPE, SIG_IGN);
+    int fd;
+    explicit StepPipe(const std::string& path) : fd(open(path.c_str(), O_WRONLY)) {}
+    ~StepPipe() {
+        finish();
+        signal(SIGPIPE, previousHandler);
+    }
+    StepPipe(const StepPipe&) = delete;
+    StepPipe& operator=(const StepPipe&) = delete;
+    bool send(const std::string& step) const {
+        std::string line = step + "\n";
+        return write(fd, line.data(), line.size()) == ssize_t(line.size());
+    }
+    void finish() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+};
 
 int brightness(cairo_surface_t* s, int x, int y) {
     auto p = hosttest::pixel(s, x, y);
@@ -101,29 +124,34 @@
         return false;
     };
     ASSERT_TRUE(waitFor(dir + "/ready")) << "the window did not come up";
-    int steps = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(steps, 0);
+    StepPipe steps(fifo);
+    ASSERT_GE(steps.fd, 0);
+    // The assertions leave only this lambda: its callers check for a fatal failure.
     auto run = [&](const std::string& cmd) {
         std::filesystem::remove(dir + "/ack");
-        std::string line = cmd + "\n";
-        ASSERT_EQ(write(steps, line.data(), line.size()), ssize_t(line.size()));
+        ASSERT_TRUE(steps.send(cmd)) << "the script takes no more steps: " << cmd;
         ASSERT_TRUE(waitFor(dir + "/ack")) << cmd;
     };
     // Screenshots until what the step should show is there (the window redraws in its own
-    // time, slower under load), or until about ten seconds have gone.
-    auto screenshotUntil = [&](const std::string& name, const std::function<bool(cairo_surface_t*)>& shows) {
+    // time, slower under load), or until about ten seconds have gone. Null, with the failure
+    // recorded, when the step fails or the last screenshot cannot be read.
+    auto screenshotUntil = [&](const std::string& name,
+                               const std::function<bool(cairo_surface_t*)>& shows) -> cairo_surface_t* {
         std::string path = dir + "/" + name + ".png";
         cairo_surface_t* s = nullptr;
         for (int attempt = 0; attempt < 50; ++attempt) {
             if (s) cairo_surface_destroy(s);
             run("\"" + shotTool + "\" \"" + path + "\"");
+            if (HasFatalFailure()) return nullptr;
             s = cairo_image_surface_create_from_png(path.c_str());
             if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS && shows(s)) break;
             usleep(200 * 1000);
         }
         EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
         std::printf("screenshot: %s\n", path.c_str());
-        return s;
+        if (cairo_surface_status(s) == CAIRO_STATUS_SUCCESS) return s;
+        cairo_surface_destroy(s);
+        return nullptr;
     };
 
     cairo_surface_t* first = cairo_image_surface_create_from_png(shot.c_str());
@@ -138,27 +166,30 @@
     auto rowY = [&](int row) { return at.screenY(20 + 50.0 * row + 25); };
     int sampleX = at.screenX(240);
     EXPECT_LT(brightness(first, sampleX, rowY(0)), brightness(first, sampleX, rowY(1)) - 30) << shot;
-    run("\"" + input + "\" click " + std::to_string(at.screenX(130)) + " " + std::to_string(rowY(1)));
+    ASSERT_NO_FATAL_FAILURE(
+        run("\"" + input + "\" click " + std::to_string(at.screenX(130)) + " " + std::to_string(rowY(1))));
     cairo_surface_t* switched = screenshotUntil("switched", [&](cairo_surface_t* s) {
         return brightness(s, sampleX, rowY(1)) < brightness(s, sampleX, rowY(0)) - 30;
     });
+    ASSERT_NE(switched, nullptr) << "no screenshot after the click";
     EXPECT_LT(brightness(switched, sampleX, rowY(1)), brightness(switched, sampleX, rowY(0)) - 30)
         << "the search section is selected after the click";
 
     // Ctrl+R turns the device: the window becomes landscape, wider than it is high.
     int beyond = at.screenX(900);
     EXPECT_EQ(brightness(switched, beyond, at.screenY(300)), 0) << "nothing right of the portrait screen";
-    run("\"" + input + "\" key ctrl+r");
+    ASSERT_NO_FATAL_FAILURE(run("\"" + input + "\" key ctrl+r"));
     cairo_surface_t* turned = screenshotUntil("landscape", [&](cairo_surface_t* s) {
         Placement p = placementOf(s);
         return p.scale > 0.2 && brightness(s, beyond, p.screenY(300)) > 0;
     });
+    ASSERT_NE(turned, nullptr) << "no screenshot after Ctrl+R";
     Placement landscape = placementOf(turned);
     EXPECT_GT(brightness(turned, beyond, landscape.screenY(300)), 0) << "the landscape screen reaches further right";
 
     // No termination signal is blocked, so the processes the program starts (the desktop's
     // helper daemons) do not inherit a mask that makes them outlive it.
-    run("grep '^SigBlk' /proc/$pid/status >\"" + dir + "/sigblk\"");
+    ASSERT_NO_FATAL_FAILURE(run("grep '^SigBlk' /proc/$pid/status >\"" + dir + "/sigblk\""));
     {
         std::ifstream mask(dir + "/sigblk");
         std::string label, hex;
@@ -169,9 +200,8 @@
     }
 
     // The end is not acknowledged: the script stops the program and leaves.
-    std::string end = "end\n";
-    ASSERT_EQ(write(steps, end.data(), end.size()), ssize_t(end.size()));
-    close(steps);
+    ASSERT_TRUE(steps.send("end")) << "the script left before the end";
+    steps.finish();
     ASSERT_TRUE(waitFor(rc));
     usleep(200 * 1000);
     std::ifstream rcFile(rc);
